The trigger tests in the grenade suite stop too early. The world-hit missile, the proximity fuse and the vehicle-body case only check that the projectile is marked to explode, so a trigger that never produced a recorded blast would pass. The laser mine is tried only along positive x, with targets exactly on the line, and what its hit-box query receives is ignored. Follow these triggers through to a single blast under the right owner, try the thrower in either list position, and cover other beam directions, near misses and the hit-box query.

The tests for the projectile triggers share one habit: they check the mark and stop. In `ProximityFuseIgnoresTheThrower`, the last statement expects `node(m).deathTime` to be 1. The vehicle-body test and the second half of the missile test end in the same way. The value 1 means "explode at the next update", so it is a promise, and these three endings never look at whether the promise is kept.

The part that matters to the round is the record in `explosionPositions` and `explosionOwners`. A regression that set the mark correctly but lost the owner of a proximity kill, or recorded a vehicle blast twice, would leave those tests green. The first mine in the laser test does go one step further and compares `blastOwners` with a vector holding 7, but it does not run another update to see that the blast stays single.

I therefore want one fixture helper, `expectPrimedThenBlast`, which takes the system and the owner. It asserts the mark, runs one update, asserts that exactly one position and one owner have been appended, and compares the last owner. Then it runs a second update and expects the count of positions to stay the same. A helper is better here than repeating the sequence, because the sequence is about ten lines long and its order matters.

The order matters because of lifetimes. The system is removed from the manager soon after it explodes, so the node has to be read before the first update and not touched afterwards. The helper reads `deathTime` first and then works only with the two record vectors. Any test that calls it must treat the system pointer as dead from then on, and I say so in its comment.

Both updates use a `dt` of zero, so no projectile moves while the blast is being counted. The millisecond that passes is irrelevant to the explosion itself, because `combat/grenades.h` documents a `deathTime` of 1 as exploding at the next update whatever the clock reads. The helper compares sizes relative to the count on entry rather than with an absolute 1, because the missile test has already recorded a blast when it throws `m2`.

The proximity test has a second gap. It throws with owner 7, and id 7 is always the first entry in `targetIds`. Code that skipped the first target instead of comparing ids would pass. I turn the body into a loop over the thrower's index: in the first pass the owner is 7 at index 0, as today, and in the second pass the owner is 8 at index 1.

In the second pass the thrower with id 8 stands at (5, 0, 0) and id 7 waits at (200, 0, 0). The missile must not be marked after the first step. Then id 7 is moved to 15 units ahead of the missile, the mark must appear, and the blast must belong to 8. An implementation that skipped index 0 would fail here, because it would react to the thrower at once. The present lines never put that question.

The laser mine has the largest hole. In its own trigger test the beam is always (100, 0, 0), and every target sits on the x axis, so the y and z components of the beam test contribute nothing. A beam check that used only x would satisfy those lines. I add a test with four beams of length 100: negative x, positive y, negative z, and the oblique unit direction (0.6, 0.8, 0). Each beam carries a perpendicular direction, so that I can also place targets beside the line.

For the oblique beam the numbers work out as follows. The beam vector is (60, 80, 0). A target 60 units along and 40 to the side stands at (4, 72, 0) and must be ignored. A target 60 along and 10 to the side stands at (28, 54, 0) and must fire the mine. The header says that a 30-unit sphere decides when no hit-box callback is set, so 40 is clearly outside and 10 clearly inside.

I deliberately do not probe 29 or 31 units, because whether the boundary is inclusive, and exactly how the sphere is placed, are details I would still have to check in the implementation. For the same reason the targets behind the mine and past the end of the beam stand at 100 and 200 units, well clear of any edge. The tighter distances of 60 behind and 160 ahead stay covered by the existing x-axis checks, which I leave as they are.

The misses have to use `ASSERT_NE` rather than `EXPECT_NE`. If one miss wrongly marked the mine, the following steps would explode it and then remove it, and the next read of its node would touch freed memory. The loop must also clear the targets before it arms each new mine, because otherwise the target that fired the previous mine would still be in the frame.

The hit-box callback needs a test of its own. At present the lambda drops all three parameters and returns false, so the player index and the ray can be anything. The header promises a ray from the origin along a unit direction and an index for the player. I put two players in a beam along y, at 40 and 60, record the queries and refuse them. Both indices must be asked about, each direction must be close to (0, 1, 0), and each origin must lie on the beam before the nearer player. Passing the raw beam would give a y component of 100 and fail.

The callback then accepts index 1 only, and the mine must blast under owner 7. I do not fix the number of queries or require the origin to be the mine's exact position, because the header does not promise either. In the existing mine test I also lift the refusal after checking it: with the callback removed and the same target at 60, the mine must fire. Without that step, the refusal could pass simply because the mine was inert for some other reason.

I considered asserting the recorded blast position as well, since it is probably the node's position. The present checks only require a missile's blast to lie beyond x = 30, so an exact comparison would rest on an assumption about the implementation. Count, owner and single occurrence are what these triggers need pinned down. Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside the helper.

@@ -53,6 +53,20 @@
     {
         now += ms;
         grenades.update(dt, frame);
+    }
+    // A triggered projectile carries the explode mark 1, records one blast under `owner` at the next
+    // update and none at the one after. The manager drops the system meanwhile, so callers must not
+    // use `s` afterwards.
+    void expectPrimedThenBlast(pGrenSystem_t* s, int owner)
+    {
+        ASSERT_EQ(node(s).deathTime, 1u);
+        const size_t earlier = blastPositions.size();
+        step(1, 0.f);
+        ASSERT_EQ(blastPositions.size(), earlier + 1);
+        ASSERT_EQ(blastOwners.size(), blastPositions.size());
+        EXPECT_EQ(blastOwners.back(), owner);
+        step(1, 0.f);
+        EXPECT_EQ(blastPositions.size(), earlier + 1);
     }
 };
 
@@ -166,21 +180,28 @@
     };
     pGrenSystem_t* m2 = throwOne(1, {}, {1.f, 0.f, 0.f});
     step(10);
-    EXPECT_EQ(node(m2).deathTime, 1u); // missiles never bounce
+    expectPrimedThenBlast(m2, 7); // missiles never bounce
 }
 
 TEST_F(Grenades, ProximityFuseIgnoresTheThrower)
 {
-    pGrenSystem_t* m = throwOne(1, {}, {1.f, 0.f, 0.f}, 7);
-    // The thrower (id 7) stands 5 units away and is ignored; id 8 is 200 away, too far to trigger.
-    frame.targetPositions = {{5.f, 0.f, 0.f}, {200.f, 0.f, 0.f}};
+    // The thrower is told by his id, so his place in the list must not matter.
     frame.targetIds = {7, 8};
-    step(10);
-    EXPECT_NE(node(m).deathTime, 1u);
-    frame.targetPositions[1] = {node(m).position.x + 15.f, 0.f, 0.f};
-    // A zero dt moves nothing, so only the proximity check runs, now with id 8 at 15 units ahead.
-    step(1, 0.f);
-    EXPECT_EQ(node(m).deathTime, 1u);
+    for (size_t thrower = 0; thrower < 2; ++thrower) {
+        SCOPED_TRACE(thrower);
+        const size_t other = 1 - thrower;
+        const int owner = frame.targetIds[thrower];
+        pGrenSystem_t* m = throwOne(1, {}, {1.f, 0.f, 0.f}, owner);
+        // The thrower stands 5 units away and is ignored; the other is 200 away, too far to trigger.
+        frame.targetPositions.assign(2, Vec3f(200.f, 0.f, 0.f));
+        frame.targetPositions[thrower] = {5.f, 0.f, 0.f};
+        step(10);
+        EXPECT_NE(node(m).deathTime, 1u);
+        frame.targetPositions[other] = {node(m).position.x + 15.f, 0.f, 0.f};
+        // A zero dt moves nothing, so only the proximity check runs, now with the other 15 units ahead.
+        step(1, 0.f);
+        expectPrimedThenBlast(m, owner);
+    }
 }
 
 TEST_F(Grenades, LaserMineArmsAfterFiveSecondsAndFiresOnPlayersInItsBeam)
@@ -201,8 +222,7 @@
     step(4999);
     EXPECT_NE(n.deathTime, 1u);
     step(2);
-    EXPECT_EQ(n.deathTime, 1u);
-    step(1);
+    expectPrimedThenBlast(mine, 7);
     EXPECT_EQ(blastOwners, std::vector<int>{7});
 
     // Behind the mine or beyond the beam: never.
@@ -218,6 +238,76 @@
     frame.playerHitBoxes = [](size_t, const Vec3f&, const Vec3f&) { return false; };
     step(1);
     EXPECT_NE(node(other).deathTime, 1u);
+    // Without them the same target fires it, so it was the hit boxes that held it back.
+    frame.playerHitBoxes = nullptr;
+    step(1);
+    expectPrimedThenBlast(other, 7);
+}
+
+TEST_F(Grenades, LaserMineWatchesItsBeamWhicheverWayItPoints)
+{
+    // Unit vectors: the beam's direction and one across it.
+    struct Beam {
+        Vec3f along, side;
+    };
+    const Beam beams[] = {{{-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+                          {{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}},
+                          {{0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}},
+                          {{0.6f, 0.8f, 0.f}, {-0.8f, 0.6f, 0.f}}};
+    frame.targetIds = {8};
+    for (const Beam& b : beams) {
+        SCOPED_TRACE(::testing::Message() << b.along.x << ' ' << b.along.y << ' ' << b.along.z);
+        // The target that fired the last mine must be gone before this one arms.
+        frame.targetPositions.clear();
+        pGrenSystem_t* mine = throwOne(3, {}, b.along * 100.f, 7);
+        step(5001, 0.f);
+        // Behind the mine, beyond the beam's end, and 40 units beside it, outside the 30-unit sphere.
+        for (const Vec3f& miss : {b.along * -100.f, b.along * 200.f, b.along * 60.f + b.side * 40.f}) {
+            frame.targetPositions = {miss};
+            step(1, 0.f);
+            ASSERT_NE(node(mine).deathTime, 1u);
+        }
+        // 10 units beside the beam is inside the sphere.
+        frame.targetPositions = {b.along * 60.f + b.side * 10.f};
+        step(1, 0.f);
+        expectPrimedThenBlast(mine, 7);
+    }
+}
+
+TEST_F(Grenades, LaserMineAsksTheHitBoxesOfEachPlayerAlongAUnitRay)
+{
+    struct Query {
+        size_t player;
+        Vec3f origin, dir;
+    };
+    std::vector<Query> queries;
+    size_t crossed = 2; // neither of the two players
+    frame.playerHitBoxes = [&](size_t player, const Vec3f& origin, const Vec3f& dir) {
+        queries.push_back({player, origin, dir});
+        return player == crossed;
+    };
+    frame.targetPositions = {{0.f, 40.f, 0.f}, {0.f, 60.f, 0.f}};
+    frame.targetIds = {8, 9};
+    pGrenSystem_t* mine = throwOne(3, {}, {0.f, 100.f, 0.f}, 7);
+    step(5001, 0.f);
+    ASSERT_NE(node(mine).deathTime, 1u);
+    bool asked[2] = {};
+    for (const Query& q : queries) {
+        ASSERT_LT(q.player, 2u);
+        asked[q.player] = true;
+        // The origin lies on the beam, before the nearer player.
+        EXPECT_NEAR(q.origin.x, 0.f, 1e-4f);
+        EXPECT_NEAR(q.origin.z, 0.f, 1e-4f);
+        EXPECT_LT(q.origin.y, 40.f);
+        EXPECT_NEAR(q.dir.x, 0.f, 1e-5f);
+        EXPECT_NEAR(q.dir.y, 1.f, 1e-5f);
+        EXPECT_NEAR(q.dir.z, 0.f, 1e-5f);
+    }
+    EXPECT_TRUE(asked[0] && asked[1]);
+    // One player's hit boxes are enough, though the nearer player's still refuse.
+    crossed = 1;
+    step(1, 0.f);
+    expectPrimedThenBlast(mine, 7);
 }
 
 TEST_F(Grenades, OnlyTheSmokeGrenadeEndsWithoutABlastRecord)
@@ -242,7 +332,7 @@
     // it off, unlike the 170 units before.
     frame.physicsCentres = {{0.f, 40.f, 30.f}};
     step(1, 0.f);
-    EXPECT_EQ(node(g).deathTime, 1u);
+    expectPrimedThenBlast(g, 7);
 }
 
 TEST_F(Grenades, DegenerateInputGivesNoNaNAndTheListIsCapped)
